When PROJ answers a search with an operation run against its recorded direction, as it does for WGS 84 to NAD27, the catalog returns a forward step that holds only well-known text. Such a step should be marked inverse. It should carry the EPSG code of the recorded operation, or that operation's text when the operation belongs to another authority.

Also, a concatenated operation with a part that cannot be described currently loses that part without notice and yields a transformation that stops short. Such an operation should be left out. Callers need steps they can identify and trust.

The catalog turns each operation that PROJ returns into steps, and `catalogStep` decides how a step refers to its operation. It has two ways: an EPSG code if the first identifier's authority is exactly "EPSG", and WKT otherwise. In both cases it passes `false` for the step's direction. The catalog therefore never produces an inverted step, although `GeographicTransformationStepImpl` accepts a direction together with either a code or a text.

That matters because registries record most datum transformations in one direction only, typically from a local datum to WGS 84. When the search asks for the opposite direction, PROJ takes the recorded operation and reverses it. It keeps the recorded code but wraps the authority name, so the identifier reads "INVERSE(EPSG)" with the original number. The `qstrcmp` comparison with "EPSG" fails on that, and the operation falls through to the text branch.

Take a search from 4326 to 4267 in which PROJ offers the reverse of EPSG:1173. The authority is "INVERSE(EPSG)" and the code is "1173". Under the present lines the comparison is not equal, so the step is built from `proj_as_wkt` of the reversed operation with direction `false`. Its `wkid()` stays at -1 and `isInverse()` answers false, although PROJ's identifier contains both facts.

With the new lines, `catalogIdentity` removes the wrapper, sets `inverse`, and compares the remaining "EPSG". The step is then made from code 1173 with direction `true`. For the opposite search, the authority is plain "EPSG", so the same operation still gives code 1173 with direction `false`, as today. The two searches now give steps that differ only in their direction, which is also what the step's own `inverse` is meant to express.

The wrapper can surround another authority as well, for instance "INVERSE(ESRI)". I must not use that number as a `wkid`, because codes of other authorities are numbered independently; the existing comment gives that reason and it still holds. The direction is still useful, though. So `catalogIdentity` reports the direction separately from the code, and leaves the code at -1 when the authority inside the wrapper is not EPSG.

For a reversed operation without an EPSG code, I ask PROJ for its inverse through `proj_coordoperation_create_inverse`, which gives back the recorded operation. I write that one as WKT and mark the step as inverse. WKT has no direction flag, so the text of a reversed operation probably has to express the reversal through changed parameters or a changed method name. The recorded operation is the definition that PROJ started from, so its text is the safer one to keep.

An alternative would be to leave `catalogStep` alone and derive the direction from the operation's name, which PROJ begins with "Inverse of". I don't want that, because a name is display text, whereas the identifier is structured and already read here. Another alternative would be to swap source and target, search again, and invert whatever comes back. That would double the search, and the order of the results could differ from the order PROJ gives for the pair that was asked for.

The text route for reversed operations needs a fallback. If PROJ cannot create the inverse, or cannot write it, `catalogStep` goes on to the operation's own text with direction `false`, which is today's result. An operation that yields a step now therefore doesn't lose it through this change. `catalogText` accepts null, so a failed `proj_coordoperation_create_inverse` needs no separate branch, and `ProjObject` releases the object that the call creates.

Lifetimes need some care in these helpers. The strings from `proj_get_id_auth_name` and `proj_as_wkt` belong to the object they are read from. `catalogIdentity` copies the authority into a `QByteArray` before it cuts the wrapper off, and `catalogText` returns a `QString`. The recorded operation can therefore be destroyed at the end of its block without leaving a dangling pointer in the step. A missing authority becomes an empty `QByteArray`, which matches neither the prefix nor "EPSG", so an operation without identifiers still goes by its own text.

The second weakness sits in the loop over a concatenated operation. If a part is null, or `catalogStep` gives null for it, the loop skips the part and goes on. The later check only rejects an empty list. Suppose a concatenated operation has two parts and PROJ cannot write the second: today `steps` holds one entry, and the caller receives a transformation that performs only the first shift. Its output reference would then be the intermediate system instead of the requested one.

This belongs to the same change, because both faults make the returned steps misdescribe the operation that PROJ found. I move the splitting into `catalogSteps`, which returns an empty list as soon as one part has no step. In the example the result is then empty, and the existing `isEmpty` check leaves the operation out. Reporting an error would be the wrong response, since the search itself succeeded and other candidates may be complete. This can shorten the list, and `transformation` may then answer with a later candidate or null, which is better than a shift that ends in the wrong system.

The order of the parts needs no extra handling. `proj_concatoperation_get_step` returns them in the order in which PROJ applies them, and when PROJ reverses a whole chain, the parts it hands out are already in reversed order with their own wrapped identifiers. Each part goes through `catalogStep` separately, so one chain can mix forward and inverted steps. I must not reverse the list a second time.

On compatibility, the visible differences are confined to reversed operations and incomplete chains. The existing tests search from 4267 to 4326, compare the first candidate with what `transformation` answers, and expect an empty list for 4326 to 3857. PROJ most likely offers the first pair in its recorded direction, and the second pair shares a geographic base, so those expectations should hold. Code that recognised reversed candidates by a non-empty `wkText()` would notice the difference, and that is the intended result.

A test should search from 4326 to 4267 and check that some candidate has a step with a positive `wkid()` and `isInverse()` true. It should also check that the forward search still gives a step with a positive code and direction false. Comparing a reversed candidate with the `inverse()` of its forward counterpart would be a stronger check, if both searches return the same EPSG operation. An incomplete chain is harder to provoke through the public interface, because it depends on PROJ failing to write one part, so that rule probably has to be verified by reading `catalogSteps`.

@@ -2,9 +2,10 @@
  * Finds datum transformations by asking PROJ for the operations between the geographic bases of
  * two references. transformationsBySuitability runs the search and turns each operation into a
  * list of steps, keeping PROJ's order; transformation walks that list for the first usable
- * candidate. Bad input and failed setup are announced through errorOccurred and give an empty
- * list, while a search without matches gives an empty list silently. The one instance lives in a
- * global static.
+ * candidate. An operation that PROJ runs against its recorded direction gives an inverted step, and
+ * an operation that cannot be described in full is left out. Bad input and failed setup are
+ * announced through errorOccurred and give an empty list, while a search without matches gives an
+ * empty list silently. The one instance lives in a global static.
  */
 #include "TransformationCatalogImpl.h"
 
@@ -16,6 +17,8 @@
 #include "ProjContext.h"
 #include "SpatialReferenceImpl.h"
 
+#include <QByteArray>
+
 namespace QGVImpl {
 
 // The catalog's constructor and destructor are private, so this friend class owns it and gives
@@ -31,6 +34,41 @@
 Q_GLOBAL_STATIC(TransformationCatalogHolder, s_transformationCatalog)
 
 namespace {
+
+// What PROJ's identifier says of an operation: the EPSG code of the recorded operation, -1 when it
+// has none, and whether PROJ runs that recorded operation backwards.
+struct CatalogIdentity
+{
+    int code = -1;
+    bool inverse = false;
+};
+
+CatalogIdentity catalogIdentity(const PJ *operation)
+{
+    CatalogIdentity identity;
+    // PROJ keeps the code of an operation that it reverses and wraps the authority instead:
+    // "INVERSE(EPSG)" with code 1173 is EPSG:1173 run backwards.
+    const QByteArray prefix("INVERSE(");
+    QByteArray authority(proj_get_id_auth_name(operation, 0));
+    if (authority.startsWith(prefix) && authority.endsWith(')')) {
+        identity.inverse = true;
+        authority = authority.mid(prefix.size(), authority.size() - prefix.size() - 1);
+    }
+    // Codes of other authorities are numbered independently and could collide with EPSG numbers,
+    // so those operations keep -1 and go by text instead.
+    const char *code = proj_get_id_code(operation, 0);
+    if (code && authority == "EPSG")
+        identity.code = QByteArray(code).toInt();
+    return identity;
+}
+
+// The well-known text of an operation; empty for null and for an operation PROJ cannot write as
+// WKT. PROJ's text belongs to the operation, so the copy made here may outlive it.
+QString catalogText(PJ_CONTEXT *context, const PJ *operation)
+{
+    const char *wkt = operation ? proj_as_wkt(context, operation, PJ_WKT2_2019, nullptr) : nullptr;
+    return wkt ? QString::fromUtf8(wkt) : QString();
+}
 
 ProjObject catalogCrs(const SpatialReferenceImpl &reference)
 {
@@ -41,18 +79,44 @@
 }
 
 // A step for one operation of PROJ: by its EPSG code when it has one, else by its well-known text.
+// A reversed operation gives an inverted step of the recorded one. Null when neither way works.
 std::shared_ptr<GeographicTransformationStepImpl> catalogStep(PJ_CONTEXT *context, PJ *operation)
 {
-    const char *authority = proj_get_id_auth_name(operation, 0);
-    const char *code = proj_get_id_code(operation, 0);
-    // Codes of other authorities are numbered independently and could collide with EPSG numbers,
-    // so those operations go by text instead.
-    if (authority && code && qstrcmp(authority, "EPSG") == 0)
-        return std::make_shared<GeographicTransformationStepImpl>(QByteArray(code).toInt(), false);
-    // PROJ returns null for an operation it cannot write as WKT. The text belongs to the
-    // operation, so it is copied into a QString before the operation is released.
-    const char *wkt = proj_as_wkt(context, operation, PJ_WKT2_2019, nullptr);
-    return wkt ? std::make_shared<GeographicTransformationStepImpl>(QString::fromUtf8(wkt), false) : nullptr;
+    const CatalogIdentity identity = catalogIdentity(operation);
+    if (identity.code > 0)
+        return std::make_shared<GeographicTransformationStepImpl>(identity.code, identity.inverse);
+    if (identity.inverse) {
+        // The inverse of a reversed operation is the recorded one, whose text is its definition.
+        const ProjObject recorded(proj_coordoperation_create_inverse(context, operation));
+        const QString recordedText = catalogText(context, recorded.get());
+        if (!recordedText.isEmpty())
+            return std::make_shared<GeographicTransformationStepImpl>(recordedText, true);
+    }
+    const QString text = catalogText(context, operation);
+    return text.isEmpty() ? nullptr : std::make_shared<GeographicTransformationStepImpl>(text, false);
+}
+
+// The steps of one operation. A concatenated operation is split so that each part becomes a step, in
+// the order PROJ applies them: a shift from A to WGS 84 and on to B gives two steps. Any other
+// operation gives a list of one. The list is empty when a step cannot be made, since the remaining
+// steps alone would end in another system than the operation does.
+QList<std::shared_ptr<GeographicTransformationStepImpl>> catalogSteps(PJ_CONTEXT *context, PJ *operation)
+{
+    QList<std::shared_ptr<GeographicTransformationStepImpl>> steps;
+    if (proj_get_type(operation) != PJ_TYPE_CONCATENATED_OPERATION) {
+        if (const auto step = catalogStep(context, operation))
+            steps.append(step);
+        return steps;
+    }
+    const int stepCount = proj_concatoperation_get_step_count(context, operation);
+    for (int i = 0; i < stepCount; ++i) {
+        const ProjObject part(proj_concatoperation_get_step(context, operation, i));
+        const auto step = part ? catalogStep(context, part.get()) : nullptr;
+        if (!step)
+            return {};
+        steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -71,8 +135,8 @@
         message, Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString()));
 }
 
-// Null can mean bad input, a shared base, no operation found, or candidates that all miss grids;
-// only errorOccurred tells the first apart.
+// Null can mean bad input, a shared base, no operation found that can be described in full, or
+// candidates that all miss grids; only errorOccurred tells the first apart.
 std::shared_ptr<DatumTransformationImpl> TransformationCatalogImpl::transformation(
     const std::shared_ptr<SpatialReferenceImpl> &input, const std::shared_ptr<SpatialReferenceImpl> &output,
     const std::shared_ptr<EnvelopeImpl> &areaOfInterest)
@@ -151,22 +215,9 @@
         const ProjObject operation(proj_list_get(context, operations, i));
         if (!operation)
             continue;
-        QList<std::shared_ptr<GeographicTransformationStepImpl>> steps;
-        // A concatenated operation is split so that each part becomes a step, in the order PROJ
-        // applies them: a shift from A to WGS 84 and on to B gives two steps. Any other operation
-        // gives a list of one.
-        if (proj_get_type(operation.get()) == PJ_TYPE_CONCATENATED_OPERATION) {
-            const int stepCount = proj_concatoperation_get_step_count(context, operation.get());
-            for (int j = 0; j < stepCount; ++j) {
-                const ProjObject part(proj_concatoperation_get_step(context, operation.get(), j));
-                if (const auto step = part ? catalogStep(context, part.get()) : nullptr)
-                    steps.append(step);
-            }
-        } else if (const auto step = catalogStep(context, operation.get())) {
-            steps.append(step);
-        }
-        // An operation for which no step could be made is left out instead of becoming a
-        // transformation without steps.
+        const auto steps = catalogSteps(context, operation.get());
+        // An operation that cannot be described in full is left out instead of becoming a
+        // transformation that lacks steps.
         if (!steps.isEmpty())
             found.append(std::make_shared<GeographicTransformationImpl>(steps));
     }
